Three plug-in manager tests, for the user's settings, the lookups and the two plug-ins of one name, store settings or off markers in the user's configuration folder. They clean up as their last statements or not by a dedicated step. When a check stops such a test early, the files stay, and a later run in the same configuration folder can read them as real settings. These tests should start without stored settings and leave none of their own behind, even when a check ends them early. A test should confirm that leftovers no longer influence what a manager reads.

The plug-in descriptions and the settings of a test live in two different places. `TUserPluginFolder` owns a folder below the user's plug-in folder and removes it with everything in it when the object goes. The settings and the off marker of such a plug-in lie under `Plugins/` in the configuration folder, where that object never looks. Nothing with a comparable lifetime owns them, so each test has to see to them by hand.

The hand-written cleanup sits in the wrong place. The test with the `twins` folder ends with `ASSERT_TRUE(a.SetEnabled(true, why))` and calls `fs::remove_all` on `Plugins/twins` only after it. A failing `ASSERT_TRUE` returns from the test function, so exactly when switching on fails, and the marker is therefore probably still there, the removal is skipped.

The `keys` test has the same flaw in a milder form. Its last statement is `fs::remove(info->ConfigFile)`, where `info` comes from `third.GetInfo(IndexOf(third, ...))`. If the third manager does not list the description, `IndexOf` returns -1, `GetInfo` throws from its `at` call, and the settings file with `VBR` on and a `VBRQuality` of 90 stays on disk. Even on success this call deletes only the file and leaves the `Plugins/keys` folder behind.

The `lookups` test takes a `TUserPluginFolder` at its start and nothing for the settings. It writes an off marker later on, so a failing `ASSERT_TRUE` on switching on again probably leaves that marker. A leftover marker is nastier than a leftover value, because it changes which plug-in a lookup finds, and the next failure then points at the lookup code instead of at the earlier abort.

How far this reaches depends on the environment. If the test program gets a fresh home folder for each process, which is probably so but still has to be checked, the leftovers matter mostly for repeated runs within one process. In a configuration folder that persists, they also survive into the next start. In both cases one real failure can turn into a second, misleading one.

I want the cleanup tied to an object, as it already is for the plug-in folder. `TUserSettingsFolder` takes the same name as the `TUserPluginFolder` beside it and stands for `Plugins/<name>` in the configuration folder. Its destructor removes that folder on a normal end, after a failed `ASSERT_TRUE` and while an exception unwinds the test body. No test then has to get as far as its last line.

The destructor alone is not enough, because a process that crashes or is killed runs no destructors. The constructor therefore removes the same folder as well, so a test starts clean whatever happened before. The two removals treat errors differently on purpose. The constructor uses the throwing overload of `fs::remove_all`, since a folder that cannot be cleared makes the results worthless and should fail the test. The destructor passes a `std::error_code` and ignores it, since throwing there could end the whole program. A folder that does not exist is no error for either call, so the usual clean start costs nothing.

One alternative is to turn the late `ASSERT_TRUE` into `EXPECT_TRUE`, so that the removal is always reached. That repairs a single line, does nothing for exceptions or earlier assertions, and would have to be remembered for every new check. Another is a guard that holds `info.ConfigFile`, but this is a public field that a test may point somewhere else, and the marker beside it would need a second removal. Removing the folder by its name covers the settings, the marker and any sub-folders in one step. I also leave `TUserPluginFolder` itself alone, because it belongs to a shared helper header and other tests may rely on what it does now.

The order of the objects is harmless. The settings object is declared directly after the plug-in folder and is therefore destroyed before it, and the managers declared further down are gone by then. Copying is deleted, as in `TUserPluginFolder`, so that no second object removes the folder too early. The name has to match the plug-in folder's name, and keeping the two declarations on neighbouring lines makes a mismatch easy to spot.

A concrete input shows the difference. Suppose `Plugins/leftovers/left.plu` holds `Bitrate=64` under `[Config]`, and `left.plu.off` exists beside it. A manager that scans the matching description without any clearing gives a `Bitrate` of 64 and a `GetEnabled()` of false. Once a `TUserSettingsFolder` for `leftovers` has been constructed, a new manager gives 128, the default of `TArvPluginManagerInfo`, and `GetEnabled()` is true. For the `twins` test, a failing switch-on today leaves `Plugins/twins` in place, while afterwards the folder disappears as the function returns.

The new test `LeftoverSettingsDoNotReachTheNextTest` should pin down both ends of the lifetime. It first lets a manager read the planted files and expects 64 and switched off, because otherwise a wrong path in the test would make the later checks pass for no reason. Then it constructs the settings object and expects the default and switched on. It saves settings inside that scope, checks that the file exists, and after the scope expects the whole folder to be gone. An outer settings object covers an early end of this test itself, so it does not cause the very problem it describes.

No existing check has to change. The switch-on assertion at the end of the `twins` test stays, because it still says something about `SetEnabled`, even though the cleanup no longer depends on it. The explicit removals in the `keys` and `twins` tests become redundant and go, along with the comment that explains the separate removal of the settings file. The one visible difference on a successful run is that the emptied settings folders vanish too, and I see no reason why another test should count on them.

@@ -37,6 +37,31 @@
             return i;
     return -1;
 }
+
+// The settings and off markers of the plug-ins in a TUserPluginFolder of the same name. They lie
+// outside that folder, below the user's configuration folder. They are removed when the object is
+// made, in case an earlier run was cut short, and again when it goes, which a failed ASSERT in the
+// middle of a test does not prevent.
+class TUserSettingsFolder {
+public:
+    explicit TUserSettingsFolder(const std::string& aName) : path(GetConfigFolder() + "Plugins/" + aName)
+    {
+        // Throws when the folder cannot be cleared: the test would read settings not its own.
+        fs::remove_all(path);
+    }
+    ~TUserSettingsFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TUserSettingsFolder(const TUserSettingsFolder&) = delete;
+    TUserSettingsFolder& operator=(const TUserSettingsFolder&) = delete;
+
+    std::string File(const std::string& aName) const { return path + "/" + aName; }
+
+private:
+    std::string path;
+};
 
 // Lets a task run to its end, for tests that care about the result and not the progress.
 class TNullSink final : public TProgressSink {
@@ -70,6 +95,8 @@
 TEST(ArvPluginManager, ReadsDescriptionsAndTheUsersSettings)
 {
     TUserPluginFolder folder("keys");
+    // The first scan below expects that the user has stored nothing yet.
+    const TUserSettingsFolder settings("keys");
     // Bitrate stands in both [Default] and [Config] with different values, so the checks below
     // reveal which section wins. BitrateMin is left out to bring up the built-in value.
     folder.Write("keys.plu", "[Info]\nDescription=Test codec\nSplash=(c) tests\nFileDescription=Test files\n"
@@ -132,14 +159,13 @@
     info = &third.GetInfo(IndexOf(third, folder.File("keys.plu")));
     EXPECT_TRUE(info->VBR);
     EXPECT_EQ(info->VBRQuality, 90);
-    // The settings file lies outside the plug-in folder made for this test, so it is removed
-    // separately.
-    fs::remove(info->ConfigFile);
 }
 
 TEST(ArvPluginManager, LookupsTakeTheFirstSwitchedOnPlugin)
 {
     TUserPluginFolder folder("lookups");
+    // An off marker that outlives a failed check would change which plug-in the lookups find.
+    const TUserSettingsFolder settings("lookups");
     folder.Write("first.plu", "[Info]\nFileExtension=dup\n[DLL]\nEncoder=e.so\n");
     folder.Write("second.plu", "[Info]\nFileExtension=Dup\n[DLL]\nEncoder=e.so\n");
     folder.Write("dotted.plu", "[Info]\nFileExtension=.dot\n");
@@ -206,6 +232,7 @@
 TEST(ArvPluginManager, UserPluginsOfOneNameInTwoFoldersAreKeptApart)
 {
     TUserPluginFolder folder("twins");
+    const TUserSettingsFolder settings("twins");
     fs::create_directories(folder.File("a"));
     fs::create_directories(folder.File("b"));
     folder.Write("a/same.plu", "[Info]\nFileExtension=twa\n[DLL]\nEncoder=e.so\n");
@@ -232,7 +259,38 @@
     // alone.
     EXPECT_EQ(again.GetInfo(IndexOf(again, folder.File("b/same.plu"))).Bitrate, 128);
     ASSERT_TRUE(a.SetEnabled(true, why)) << why;
-    fs::remove_all(GetConfigFolder() + "Plugins/twins");
+}
+
+// What a test that ended early has stored must not pass for settings of the user later on.
+TEST(ArvPluginManager, LeftoverSettingsDoNotReachTheNextTest)
+{
+    TUserPluginFolder folder("leftovers");
+    const TUserSettingsFolder own("leftovers");   // for an early end of this test itself
+    folder.Write("left.plu", "[Info]\nFileExtension=lft\n[DLL]\nEncoder=e.so\n");
+    const std::string stored = GetConfigFolder() + "Plugins/leftovers";
+    fs::create_directories(stored);
+    WriteFileBytes(own.File("left.plu"), "[Config]\nBitrate=64\n");
+    WriteFileBytes(own.File("left.plu.off"), "");
+    {
+        // The files are where a manager looks for them; otherwise the checks below prove nothing.
+        TArvPluginManager manager;
+        manager.ScanFolder(folder.Path());
+        ASSERT_EQ(manager.GetCount(), 1);
+        EXPECT_EQ(manager.GetInfo(0).Bitrate, 64);
+        EXPECT_FALSE(manager.GetInfo(0).GetEnabled());
+    }
+    {
+        const TUserSettingsFolder settings("leftovers");
+        TArvPluginManager manager;
+        manager.ScanFolder(folder.Path());
+        ASSERT_EQ(manager.GetCount(), 1);
+        EXPECT_EQ(manager.GetInfo(0).Bitrate, 128);
+        EXPECT_TRUE(manager.GetInfo(0).GetEnabled());
+        std::string why;
+        ASSERT_TRUE(manager.GetInfo(0).SaveConfig(why)) << why;
+        EXPECT_TRUE(fs::exists(settings.File("left.plu")));
+    }
+    EXPECT_FALSE(fs::exists(stored));
 }
 
 // A user without any folder of their own (no HOME, no XDG folders, no home in the user
